The quartic table mostly expects whole-number solutions. Its one equation that school methods leave open, x^4 + x + 1 = 0, has no real zeros at all, so storing nothing proves little there. The expected solutions are written by hand, and only three biquadratic equations are compared with exact zeros.

Please add rows with irrational, fractional and repeated zeros, and an open equation that does have real zeros. Check completely solved rows against their exact zeros, and check that mirrored and multiplied rows give the matching solutions. Also widen the Typ4 checks on signs and odd coefficients. The solver itself stays unchanged.

The table rows drive one parameterised test, which hands each `Fall` to `Pruefe`. `Pruefe` compares the full text, the stored solutions and the two flags with what the row says. That is a strong check of the wording, but the solutions are only as good as the hand calculation behind them. If a row states a wrong set and the solver produces the same wrong set, nothing objects.

The open equation shows the weakness best. `NoIntegerZero` is x^4 + x + 1, which has no real zeros. The row expects an empty list, `lkomplett` false and `schulfern` true. An empty list is also the true real solution set here, so the row cannot show that the solver gives up on zeros that really exist.

I therefore add x^4 - x - 3. Its value at 0 is -3, while at 2 it is 11 and at -2 it is 15, so it has a real zero on each side of 0. The divisors of the absolute term are 1 and 3, and the values at 1, -1, 3 and -3 are -3, -1, 75 and 81. No integer zero exists, so the sentence about missing whole solutions applies, the count stays 0 and the two flags say that the equation is open rather than empty.

For the pure quartics, the existing case next to my insertion has the zeros ±sqrt(1/2), and the one after it has a leading coefficient that is no square. I add 16x^4 - 81, where both factors keep whole coefficients and the zeros are ±1.5. I also add x^4 - 2, where only the absolute term is no square. Its factors show 1.414214 and its zeros are ±1.189207. With equal signs, 3x^4 + 12 gives a row whose coefficients are not just 1 or -1.

The biquadratic rows need values of x^2 that are not perfect squares. For x^4 - 5x^2 + 6 the discriminant is 0.25, so x^2 is 2 or 3 and all four solutions are irrational. For x^4 - 10x^2 + 1 the discriminant is 24, and the values of x^2 are irrational as well: 0.1010205 and 9.898979. The zeros are ±(√3 + √2) and ±(√3 - √2), which print as 3.146264 and 0.3178372. I write them as sums and differences of `std::sqrt` values, so the row shows where they come from.

A repeated zero found by the divisor step twice deserves its own row. The polynomial x^4 - 7x^3 + 17x^2 - 17x + 6 is (x - 1)^2 (x - 2)(x - 3). Dividing by x - 1 leaves x^3 - 6x^2 + 11x - 6, and dividing by x - 1 again leaves x^2 - 5x + 6. The solutions 1, 1, 2 and 3 must end up as {1, 2, 3}. The merging of equal values probably happens where the solutions are sorted, and this row pins down the result wherever it is done.

The zero-factor step gets two rows. In x^4 - 2x^2 the value 0 has to sort between -1.414214 and 1.414214, with an irrational value on both sides. In x^4 - 6x^3 + 11x^2 - 6x a single factor x comes out and the cubic rest still needs the divisor step, so the set fills up to the four values 0, 1, 2 and 3.

For the independent reference I use `exact::ReelleNullstellen`, because the test for small biquadratic zeros already relies on it. That loop moves into a helper and the biquadratic test calls it. Its tolerance of four units of the last place stays as strict as before. I do not reuse that tolerance for the table, since its rows also pass through the quadratic formula and other steps for which nothing here promises that precision. The new check uses 1e-7 relative to the larger of 1 and the magnitude, which is what `Pruefe` already allows for values that are not whole.

The comparison with exact zeros only makes sense for rows that are solved completely. An open row stores nothing even when real zeros exist, as x^4 - x - 3 shows, so the new test returns early when `lkomplett` is false. The count is compared before any value, which avoids pairing the wrong zeros by index.

The mirrored check replaces x by -x, which negates the odd coefficients and nothing else. The expected solutions are the row's own solutions negated and read backwards, because the stored set is ascending. For the repeated-zero row this gives x^4 + 7x^3 + 17x^2 + 17x + 6 with the solutions -3, -2 and -1. Under the present checks that equation is not tried at all. Even equations mirror onto themselves, so for them the check adds little, and I accept that in return for one rule that fits the whole table.

The multiplied check uses the factors -1 and 6. Neither changes the zeros, yet both change the signs or the divisor lists the solver works with. For x^4 - x - 3 the factor 6 makes the absolute term -18, which has more divisors, but still no integer zero appears. The table's coefficients are small, so the products are nowhere near the limits of 64 bits.

I could write all these variants as further table rows instead. That would mean spelling out a long German text for each one, and the wording for a negative zero, such as the factor for x = -1, would have to be guessed from the positive case. Checking only solutions, flags and the absence of messages keeps these variants to facts that follow from algebra.

The `Typ4` checks compare equal huge signs and one mixed pair, but only with the positive coefficient leading. I add the reverse pair and an ordinary -x^4 + 1. The biquadratic form appears once, with 7 in the middle, so I add a negative row and one with huge outer coefficients. For type 4 the only sample has a cubic term and nothing else in the middle. I add a lone linear term and both odd terms next to a quadratic one, because either odd coefficient alone must rule out the biquadratic form.

What these tests should pin down is therefore the solution set and not only the sentence about it. A stored count that is wrong, a lost or doubled zero, or a wrong order after mirroring should each fail with the solver's text attached. No program behaviour changes, and the existing rows keep their expected texts.

@@ -1,5 +1,6 @@
 // Quartic equations: same-sign and opposite-sign pure quartics, the biquadratic equation, the
-// divisor step down to the quadratic, and the zero-factor step.
+// divisor step down to the quadratic, and the zero-factor step. Completely solved rows of the table
+// are also held against their exact zeros, and every row is solved again mirrored and multiplied.
 
 #include "solver_fixture.h"
 
@@ -42,6 +43,12 @@
      {},
      true,
      false},
+    {"SameSignsWithCoefficients",
+     Zeile({3, 0, 0, 0, 12}),
+     "\nDie Gleichung  3x^4 + 12 = 0" + kStetsPositiv + "\nLösungsmenge ist also {} .",
+     {},
+     true,
+     false},
     {"BinomialSquareLeading",
      Zeile({1, 0, 0, 0, -16}),
      "\nFaktorzerlegung der linken Seite von  x^4 - 16 = 0" + kBinomisch +
@@ -62,6 +69,21 @@
          "(2x^2 + 1) * (2x^2 - 1) = 0  mit den Lösungen -0.7071068 und 0.7071068 .\n"
          "Lösungsmenge ist also {-0.70711, 0.70711} .",
      {-std::sqrt(0.5), std::sqrt(0.5)},
+     true,
+     false},
+    {"BinomialFractionalZeros",
+     Zeile({16, 0, 0, 0, -81}),
+     "\nFaktorzerlegung der linken Seite von  16x^4 - 81 = 0" + kBinomisch +
+         "(4x^2 + 9) * (4x^2 - 9) = 0  mit den Lösungen -1.5 und 1.5 .\nLösungsmenge ist also {-1.5, 1.5} .",
+     {-1.5, 1.5},
+     true,
+     false},
+    {"BinomialAbsoluteTermNotASquare",
+     Zeile({1, 0, 0, 0, -2}),
+     "\nFaktorzerlegung der linken Seite von  x^4 - 2 = 0" + kBinomisch +
+         "(x^2 + 1.414214) * (x^2 - 1.414214) = 0  mit den Lösungen -1.189207 und 1.189207 .\n"
+         "Lösungsmenge ist also {-1.18921, 1.18921} .",
+     {-std::sqrt(std::sqrt(2.0)), std::sqrt(std::sqrt(2.0))},
      true,
      false},
     // |a4| = 2 is no square: the factor shows sqrt(2) itself, so the line is a true factorisation.
@@ -83,6 +105,26 @@
      {-2, -1, 1, 2},
      true,
      false},
+    {"BiquadraticIrrationalSolutions",
+     Zeile({1, 0, -5, 0, 6}),
+     "\n x^4 - 5x^2 + 6 = 0" + kBiquadratisch +
+         "0.25 .\nSie reduziert sich daher auf x^2 = 2  oder   x^2 = 3\nmit den Lösungen -1.732051 und "
+         "1.732051\nsowie -1.414214 und 1.414214 ."
+         "\nLösungsmenge ist also {-1.73205, -1.41421, 1.41421, 1.73205} .",
+     {-std::sqrt(3.0), -std::sqrt(2.0), std::sqrt(2.0), std::sqrt(3.0)},
+     true,
+     false},
+    // x^2 = 5 ± sqrt(24) is irrational itself; the zeros are ±(sqrt(3) ± sqrt(2)).
+    {"BiquadraticIrrationalSquares",
+     Zeile({1, 0, -10, 0, 1}),
+     "\n x^4 - 10x^2 + 1 = 0" + kBiquadratisch +
+         "24 .\nSie reduziert sich daher auf x^2 = 0.1010205  oder   x^2 = 9.898979\nmit den Lösungen "
+         "-3.146264 und 3.146264\nsowie -0.3178372 und 0.3178372 ."
+         "\nLösungsmenge ist also {-3.14626, -0.31784, 0.31784, 3.14626} .",
+     {-std::sqrt(3.0) - std::sqrt(2.0), std::sqrt(2.0) - std::sqrt(3.0), std::sqrt(3.0) - std::sqrt(2.0),
+      std::sqrt(3.0) + std::sqrt(2.0)},
+     true,
+     false},
     {"BiquadraticBothNegative",
      Zeile({1, 0, 5, 0, 4}),
      "\n x^4 + 5x^2 + 4 = 0" + kBiquadratisch +
@@ -136,9 +178,35 @@
      {1, 2, 3, 4},
      true,
      false},
+    // (x - 1)^2 (x - 2)(x - 3): both divisor steps find 1, the set lists it once.
+    {"DivisorStepRepeatedZero",
+     Zeile({1, -7, 17, -17, 6}),
+     "\nIn der Gleichung  x^4 - 7x^3 + 17x^2 - 17x + 6 = 0 hat das absolute Glied die Teilermenge "
+     "{1, 2, 3, 6}.\n"
+     "Mit x = 1 findet man eine ganzzahlige Nullstelle, man kann also (x - 1) ausklammern.\n"
+     "Polynomdivision reduziert  auf die Gleichung:  x^3 - 6x^2 + 11x - 6 = 0 ."
+     "\nIn der Gleichung  x^3 - 6x^2 + 11x - 6 = 0 hat das absolute Glied die Teilermenge "
+     "{1, 2, 3, 6}.\n"
+     "Mit x = 1 findet man eine ganzzahlige Nullstelle, man kann also (x - 1) ausklammern.\n"
+     "Polynomdivision reduziert auf die Gleichung:  x^2 - 5x + 6 = 0 ."
+     "\nDie quadratische Gleichung  x^2 - 5x + 6 = 0 hat die Lösungen 2 und 3 ."
+     "\nLösungsmenge ist also {1, 2, 3} .",
+     {1, 2, 3},
+     true,
+     false},
     {"NoIntegerZero",
      Zeile({1, 0, 0, 1, 1}),
      "\nIn der Gleichung  x^4 + x + 1 = 0 hat das absolute Glied die Teilermenge {1}.\n"
+     "Diese letzte Gleichung hat keine ganzzahlige Lösung und ist mit den schulisch üblichen Mitteln nicht "
+     "zu "
+     "lösen.\nDie Lösungsmenge kann also mit schulischen Mitteln nicht bestimmt werden .",
+     {},
+     false,
+     true},
+    // Two real zeros, neither of them whole: the equation stays open, which is not an empty set.
+    {"NoIntegerZeroDespiteRealZeros",
+     Zeile({1, 0, 0, -1, -3}),
+     "\nIn der Gleichung  x^4 - x - 3 = 0 hat das absolute Glied die Teilermenge {1, 3}.\n"
      "Diese letzte Gleichung hat keine ganzzahlige Lösung und ist mit den schulisch üblichen Mitteln nicht "
      "zu "
      "lösen.\nDie Lösungsmenge kann also mit schulischen Mitteln nicht bestimmt werden .",
@@ -154,6 +222,29 @@
      {-1, 0, 1},
      true,
      false},
+    {"ZeroFactorBetweenIrrationalSolutions",
+     Zeile({1, 0, -2, 0, 0}),
+     "\nDie Gleichung  x^4 - 2x^2 = 0 hat erkennbar 0 als Lösung und ist durch (ggf. mehrfaches) Ausklammern "
+     "von x "
+     "zu vereinfachen.\nDie quadratische Gleichung  x^2 - 2 = 0 hat die Lösungen -1.414214 und 1.414214 ."
+     "\nLösungsmenge ist also {-1.41421, 0, 1.41421} .",
+     {-std::sqrt(2.0), 0, std::sqrt(2.0)},
+     true,
+     false},
+    // One shift only: the cubic rest still needs the divisor step, and the set reaches four members.
+    {"ZeroFactorOneShiftFourSolutions",
+     Zeile({1, -6, 11, -6, 0}),
+     "\nDie Gleichung  x^4 - 6x^3 + 11x^2 - 6x = 0 hat erkennbar 0 als Lösung und ist durch (ggf. "
+     "mehrfaches) "
+     "Ausklammern von x zu vereinfachen."
+     "\nIn der Gleichung  x^3 - 6x^2 + 11x - 6 = 0 hat das absolute Glied die Teilermenge {1, 2, 3, 6}.\n"
+     "Mit x = 1 findet man eine ganzzahlige Nullstelle, man kann also (x - 1) ausklammern.\n"
+     "Polynomdivision reduziert auf die Gleichung:  x^2 - 5x + 6 = 0 ."
+     "\nDie quadratische Gleichung  x^2 - 5x + 6 = 0 hat die Lösungen 2 und 3 ."
+     "\nLösungsmenge ist also {0, 1, 2, 3} .",
+     {0, 1, 2, 3},
+     true,
+     false},
     // The last stage: x^3 factored out, Loesung1 on the linear rest.
     {"ZeroFactorThreeShiftsToLinear",
      Zeile({3, -4, 0, 0, 0}),
@@ -180,7 +271,62 @@
      false},
 };
 
+// The distinct real zeros of the quartic a, ascending: exact::ReelleNullstellen on slots 0 to 4,
+// the five coefficients, each zero turned into a double by Naeherung.
+std::vector<double> ExakteNullstellen(const IntVec& a) {
+    std::vector<double> exakt;
+    for (const auto& n : exact::ReelleNullstellen(std::span<const std::int64_t>(a.data(), 5)))
+        exakt.push_back(n.x.Naeherung());
+    return exakt;
+}
+
+// The equation with -x in place of x: the odd coefficients change their sign.
+IntVec Gespiegelt(IntVec a) {
+    for (std::size_t k = 1; k < a.size(); k += 2) a[k] = -a[k];
+    return a;
+}
+
+IntVec Vielfaches(IntVec a, std::int64_t faktor) {
+    for (std::int64_t& c : a) c *= faktor;
+    return a;
+}
+
+// Solves a, an equation derived from the row f: the solutions must be soll, the flags those of f.
+// The text is left to Pruefe; the tolerance is the one Pruefe allows for values that are not whole.
+void PruefeVariante(const Fall& f, const IntVec& a, const std::vector<double>& soll) {
+    const Loesung l = Loese(a);
+    EXPECT_EQ(l.lkomplett, f.lkomplett) << l.text;
+    EXPECT_EQ(l.schulfern, f.schulfern) << l.text;
+    EXPECT_TRUE(l.meldungen.empty()) << l.text;
+    ASSERT_EQ(l.lsg[0], static_cast<double>(soll.size())) << l.text;
+    for (std::size_t i = 0; i < soll.size(); ++i)
+        EXPECT_NEAR(l.lsg[i + 1], soll[i], 1e-7 * std::max(1.0, std::fabs(soll[i]))) << l.text;
+}
+
 class Quartisch : public ::testing::TestWithParam<Fall> {};
+
+// The expected solutions of the table are written by hand; the exact zeros are not.
+TEST_P(Quartisch, StoresTheExactZeros) {
+    const Fall& f = GetParam();
+    if (!f.lkomplett) return; // an open equation stores nothing, whatever zeros it has
+    PruefeVariante(f, f.a, ExakteNullstellen(f.a));
+}
+
+TEST_P(Quartisch, MirroredEquationHasTheMirroredSolutions) {
+    const Fall& f = GetParam();
+    // Negating reverses the order, and the stored set is ascending.
+    std::vector<double> soll;
+    for (auto it = f.loesungen.rbegin(); it != f.loesungen.rend(); ++it) soll.push_back(-*it);
+    PruefeVariante(f, Gespiegelt(f.a), soll);
+}
+
+TEST_P(Quartisch, MultipliedEquationKeepsTheSolutions) {
+    const Fall& f = GetParam();
+    for (const std::int64_t faktor : {std::int64_t{-1}, std::int64_t{6}}) {
+        SCOPED_TRACE(faktor);
+        PruefeVariante(f, Vielfaches(f.a, faktor), f.loesungen);
+    }
+}
 
 TEST_P(Quartisch, WritesTheSentencesAndStoresTheSolutions) {
     Pruefe(GetParam());
@@ -201,8 +347,16 @@
     EXPECT_EQ(Typ4(st, Zeile({kMin, 0, 0, 0, kMin})), 1);
     EXPECT_EQ(Typ4(st, Zeile({kMax, 0, 0, 0, kMin})), 2);
     EXPECT_EQ(Typ4(st, Zeile({3, 0, 0, 0, 0})), 2);
+    EXPECT_EQ(Typ4(st, Zeile({kMin, 0, 0, 0, kMax})), 2);
+    EXPECT_EQ(Typ4(st, Zeile({-1, 0, 0, 0, 1})), 2);
     EXPECT_EQ(Typ4(st, Zeile({1, 0, 7, 0, 1})), 3);
+    EXPECT_EQ(Typ4(st, Zeile({-1, 0, 7, 0, -1})), 3);
+    EXPECT_EQ(Typ4(st, Zeile({kMax, 0, 1, 0, kMax})), 3);
     EXPECT_EQ(Typ4(st, Zeile({1, 1, 0, 0, 1})), 4);
+    // Either odd coefficient alone rules out the pure and the biquadratic form.
+    EXPECT_EQ(Typ4(st, Zeile({1, 0, 0, 1, 1})), 4);
+    EXPECT_EQ(Typ4(st, Zeile({1, 1, 7, 0, 1})), 4);
+    EXPECT_EQ(Typ4(st, Zeile({1, 0, 7, 1, 1})), 4);
     // None of the quartic inputs records a message; only the degree-2 input does.
     EXPECT_TRUE(st.Meldungen.empty());
     EXPECT_EQ(Typ4(st, Zeile({1, 0, 1})), 0);
@@ -228,11 +382,7 @@
     for (const IntVec& a : {Zeile({830, 0, -1299783762, 0, 5}), Zeile({-17, 0, 1060762418, 0, 9}),
                             Zeile({1, 0, -2000000000, 0, 1})}) {
         const Loesung l = Loese(a);
-        std::vector<double> exakt;
-        // The reference zeros come from exact::ReelleNullstellen on slots 0 to 4 of a, the five
-        // coefficients, each turned into a double by Naeherung.
-        for (const auto& n : exact::ReelleNullstellen(std::span<const std::int64_t>(a.data(), 5)))
-            exakt.push_back(n.x.Naeherung());
+        const std::vector<double> exakt = ExakteNullstellen(a);
         // The counts must agree before any comparison. The loop then pairs zeros by index, so both
         // lists must be in the same order.
         ASSERT_EQ(static_cast<std::size_t>(l.lsg[0]), exakt.size()) << l.text;
